The sky tests check that a scene reads the right colour record for only a few pairs of time of day and weather. A fault affecting another pair, or showing only when the weather changes under an unchanged time of day, could pass unnoticed and give a scene the wrong sky. Please cover all sixteen pairs, both for the scene's shared sky values and for the text source written with the parser's own names. The cloud drift should also be checked after a weather change: it should use the new record's speed and continue from the offsets already reached.

The sky table holds one record for each pair of time of day and weather, and `SceneSky` picks one by its current pair. The first content test ends by choosing time 3 and weather 2, calling `update()`, and expecting 302 in `sky_values().distances[1]`. That value is 100 times the time plus the weather, so it identifies the record it came from. It is a good check, but it covers one switch, and in that switch both settings are given new values before the update.

This leaves a kind of mistake that the present check cannot notice. Suppose `update()` refreshed the shared values only when the time of day had changed. Choosing time 3 and weather 2 together would still give 302, and the test would pass. A scene where rain sets in during the day would keep the clear colours. I have no sign that the program does this, but the test should be able to tell.

Since each record already has its own fog end, the cheapest remedy is to walk all sixteen pairs on the same sky. The inner loop changes the weather while the time stays the same, so the mistake above shows at once: after pair 0:0 gives 0, pair 0:1 must give 1, where a stale copy would still give 0. I keep the existing check for 302 and put the walk after it. Each failure message carries the time and weather, because a bare number from a loop is tiresome to trace. I prefer the loop to a parameterised test, which would build the package sixteen times and never see one sky move from record to record.

The cloud drift has the same gap. The drift test sets a speed of 0.5 on record (1, 0) and checks that two updates bring `clouds_offset_a` to 2.0 and `clouds_offset_b` to 0.2. The weather never changes there, so a drift that always used the clear day's speed would pass. I give record (1, 1) a speed of -0.25, switch to weather 1 and update once more with the same game step of 2.0. The first offset must then be 1.5 and the second 0.15.

Those two numbers separate the likely mistakes. With the old speed still in use, the offsets would be 3.0 and 0.3. If the switch restarted the drift from zero, they would be -0.5 and -0.05. The negative speed also makes the clouds turn back, while both offsets stay positive and within the range the test has already reached, so the check says nothing about what happens below zero. The second offset comes from a few sums of rounded tenths, so `EXPECT_FLOAT_EQ` is the right comparison, as it is for the checks before it.

For the text source I add a separate test that builds one section per pair from `kSkyTimeNames` and `kSkyWeatherNames`, which are declared as the names the text source uses. Each section sets `fogtime` to 20 and to 2000 plus its record number, so record 0 expects 2000 and record 15 expects 2015. If the evening heading were not recognised and its sections fell to the day, record 4 would read 2008 instead of 2004. The test also expects an empty log, since every line in the source is well formed.

Taking the names from the arrays has a limit: if two entries in one array were swapped, the source would be swapped with them and the test would still pass. Literal names would catch that, but they would repeat the spellings in a second place. Here I want to know that every name the program offers is accepted and reaches its own position. I compute the expected record as `time * 4 + weather` rather than through `SkyColorTable::index()`, so that a mistake in that function could not hide itself in the expectation.

No new header is needed, because `sky_data_manager.h` declares the name arrays and the table's limits, and `std::to_string` comes with `<string>`. The checks rest on `update()` copying the fog end unchanged, even for the morning records, where it is as low as 0 to 3. The existing value of 302 supports that, and a clamp against the fog start would probably go against the plain copy the tests describe. Nothing in the program itself changes.

@@ -91,11 +91,23 @@
     ASSERT_TRUE(sky->set_weather(2));
     ASSERT_TRUE(sky->update(CurrentTime(0.0)));
     EXPECT_EQ(sky_values().distances[1], 302.0f);
+
+    // Every pair shows its own record. The inner loop changes the weather alone, so values that
+    // followed only a new time of day would be noticed.
+    for (int time = 0; time < 4; ++time) {
+        for (int weather = 0; weather < 4; ++weather) {
+            ASSERT_TRUE(sky->set_time_of_day(time));
+            ASSERT_TRUE(sky->set_weather(weather));
+            ASSERT_TRUE(sky->update(CurrentTime(0.0)));
+            EXPECT_EQ(sky_values().distances[1], static_cast<float>(100 * time + weather))
+                << time << ":" << weather;
+        }
+    }
 }
 
 TEST_F(SkyContentTest, CloudsDriftByTheirSpeedAndTheGameStep) {
     SkyFileWriter file;
-    file.set(1, 0, SkyColors::kCloudsSpeed, 0.5f);
+    file.set(1, 0, SkyColors::kCloudsSpeed, 0.5f).set(1, 1, SkyColors::kCloudsSpeed, -0.25f);
     std::unique_ptr<SceneSky> sky = sky_on("hall", file);
     ASSERT_NE(sky, nullptr);
     CurrentTime time(0.0);
@@ -107,6 +119,13 @@
     ASSERT_TRUE(sky->update(time));
     EXPECT_FLOAT_EQ(sky->clouds_offset_a, 2.0f);
     EXPECT_FLOAT_EQ(sky->clouds_offset_b, 0.2f);
+
+    // After a change of weather the drift takes the new record's speed and goes on from the
+    // offsets reached so far: -0.25 * 2.0 moves the first back by 0.5 and the second by 0.05.
+    ASSERT_TRUE(sky->set_weather(1));
+    ASSERT_TRUE(sky->update(time));
+    EXPECT_FLOAT_EQ(sky->clouds_offset_a, 1.5f);
+    EXPECT_FLOAT_EQ(sky->clouds_offset_b, 0.15f);
 }
 
 TEST_F(SkyContentTest, TheTableIsTheHeaderAndLoadsOnce) {
@@ -232,6 +251,24 @@
     ASSERT_TRUE(parse_sky_text(table, source, "hall"));
     for (const TextCase& c : cases)
         EXPECT_FLOAT_EQ(table.records[c.record].values[c.field], c.expected) << c.text;
+    EXPECT_TRUE(log.texts().empty());
+}
+
+TEST(SkyText, EveryNamedPairFillsItsOwnRecord) {
+    // One section for each of the sixteen pairs, spelt with the parser's own names. The fog end
+    // is 2000 plus the number of the record it is meant for.
+    std::string source;
+    for (int time = 0; time < SkyColorTable::kTimes; ++time) {
+        source += std::string("[") + kSkyTimeNames[time] + "]\n";
+        for (int weather = 0; weather < SkyColorTable::kWeathers; ++weather)
+            source += std::string("(") + kSkyWeatherNames[weather] + ")\nfogtime = 20, " +
+                      std::to_string(2000 + time * 4 + weather) + "\n";
+    }
+    LogCapture log;
+    SkyColorTable table;
+    ASSERT_TRUE(parse_sky_text(table, source, "hall"));
+    for (int i = 0; i < SkyColorTable::kRecords; ++i)
+        EXPECT_FLOAT_EQ(table.records[i].values[SkyColors::kFogEnd], 2000.0f + i) << i;
     EXPECT_TRUE(log.texts().empty());
 }
 
